Reading an undo journal gets disproportionately slow as the journal grows. Every line that refers back to an entry by its number searches the entries read so far one by one, and every path checked in a version 3 journal is compared with the run's roots one by one. After a large run has been undone, the time grows with the square of the number of entries. Finding an entry by number and checking a path against the roots should stay cheap however long those lists are. What is read, refused and reported must stay exactly the same.

The cost sits in two small helpers. `entryNumbered` walks `info.entries` from the back until it meets an entry with the wanted number and an empty `refusal`. `insideARoot` runs `std::any_of` over `info.roots` and calls `IsInside` for each root. Both are harmless for one call, but the parser calls them again for line after line, so their cost multiplies with the length of the manifest.

While a run is being recorded, the backward walk is a good choice, because an intend or wrote line normally follows its own file line and the first entry visited is the right one. The restored lines are different. They come after all the entries, and a complete undo names every entry once more. Whatever order they come in, the walks add up to the same total.

With three accepted entries numbered 1, 2 and 3, followed by restored lines for 3, 2 and 1, the present loop visits one, two and then three entries, which makes six. With 10,000 entries the same pattern gives 50,005,000 visits. Each `JournalEntry` holds several strings and two digests, so each step of the walk also touches a fairly large object. With a lookup by number, the same journal needs 10,000 lookups.

There is a second way into the slow case. The walk skips refused entries, so an outcome line whose entry is refused goes through the whole list and returns null. The journal format says that relative paths in versions 1 and 2 are refused, so an old journal full of such paths pays this price on every wrote line, even if nobody ever undid it.

This matters beyond a single undo. `JournalStore` calls `ReadJournal` for each journal folder it lists, and the command line prints the file and rename counts from the result. One large journal that was undone therefore probably slows down every listing for as long as it is kept.

I want one small class, `ManifestIndex`, that owns the adding as well as the finding. It holds a reference to the `JournalInfo` being filled, and `addRoot` and `addEntry` append to the public vectors and record what the lookups need. If the read functions kept pushing into `info.entries` themselves and registered the entry in a separate step, a later change could easily forget that step. The index lives only during `ParseJournalManifest`, so `JournalInfo` gains no field and callers still get the same plain vectors in the same order.

For the entries I keep a map from the number to a list of positions in `info.entries`. Positions are necessary because `push_back` can reallocate the vector, which would leave stored pointers dangling. The pointer that `entryNumbered` returns is safe in its present use, since each line finishes with its entry before the next line can add one. I note that limit in the comment on the function.

A single position per number would be smaller, but it would not keep the present meaning. The loop finds the latest entry that is not refused, so a reused number falls back to an earlier entry once the later one is refused. Suppose two accepted entries carry the number 7 and the second is refused afterwards. A following wrote line for 7 then reaches the first entry today, and it has to do so with the index too. With a list, the lookup drops refused positions from the back until it finds a usable one.

I do that dropping inside the lookup instead of asking every place that sets `refusal` to inform the index. The later refusals probably come from the intend and outcome handlers, and those assignments can stay as they are. A refusal is never taken back, so a dropped position is never needed again. Each position is dropped at most once, so the total extra work is bounded by the number of entries. An entry that is already refused when it is added gets no position at all.

That last rule also covers the number zero. The present helper returns null for zero before it searches. The file and rename readers refuse an entry whose number is zero, so zero never becomes a key in the map and the lookup returns null by itself. An unknown number gives null in the same way, which keeps the behaviour that a line without a matching entry changes nothing.

For the roots I turn the question around. Instead of asking every root whether it contains the path, I cut the path at its slashes, starting with the nearest folder, and ask whether that folder is a root. The work then depends on the depth of the path and only logarithmically on the number of roots. A journal with a single root gains nothing from this and may do a few more string comparisons per path, which is a small price. The header says that the folder of a link's target is also a root, so a run through many links can collect a long list.

With the roots `/data` and `/srv/a`, the path `/srv/a/x/y.txt` is accepted today because the second `IsInside` call is true. The new check tries `/srv/a/x`, finds no root, then tries `/srv/a` and succeeds. The path `/data2/x` fails both `IsInside` calls today. The new check tries `/data2`, then the root `/`, finds neither, and the entry gets the same `kRefusedOutside`. Whole folder names are compared, so `/data` cannot match `/data2` by accident.

The edges need the same care. A path equal to a root is not inside it, and the new loop never tries the full path, only the folders above it. The root `/` contains every absolute path longer than `/`, so I test it separately after the loop, together with the length. The loop relies on plain absolute paths, and the callers run `IsPlainAbsolutePath` before they ask. The set has to own its strings, because views into `info.roots` could dangle when that vector grows. `std::set` with `std::less<>` still accepts a `std::string_view`, so no temporary string is built for each folder tried.

The order of lines also keeps its meaning. A root line that comes after a file line does not help that file line today, because only the roots read so far are in the vector. The set grows at the same moment as the vector, so this stays true. A root that is not plain is still ignored before it reaches either of them.

Tests should pin down the results rather than the time. One should hold restored lines in forward and in reverse order and check that every entry is marked. Another should reuse a number, refuse the later entry through a bad intend line and check that the next wrote line reaches the earlier one. For the roots, I would cover `/`, a path equal to a root, the pair `/data` and `/data2`, and a root line that follows its file line. A comparison of the new root check with `IsInside` over all roots would also fit, since `IsInside` stays available to its other callers.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <unordered_map>
 
 namespace tarnwick {
 namespace {
@@ -61,24 +63,65 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-JournalEntry* entryNumbered(JournalInfo& info, std::uint64_t n)
-{
-    // Zero is never a valid entry number; readFileLine and readRenameLine refuse it.
-    if (n == 0) return nullptr;
-    // Searches from the back, so a later entry that reuses a number wins. Refused entries are
-    // skipped, so intend and outcome lines for a damaged entry change nothing.
-    for (auto it = info.entries.rbegin(); it != info.entries.rend(); ++it)
-        if (it->number == n && it->refusal.empty()) return &*it;
-    return nullptr;
-}
-
-bool insideARoot(const JournalInfo& info, std::string_view path)
-{
-    return std::any_of(info.roots.begin(), info.roots.end(), [&](const std::string& root) { return IsInside(path, root); });
-}
+// Adds the roots and entries to the JournalInfo being read and finds them again without walking
+// the lists. An undone journal names every entry a second time, so a walk for each line would make
+// the time to read it grow with the square of its length.
+class ManifestIndex {
+public:
+    explicit ManifestIndex(JournalInfo& info) : m_info(info) {}
+
+    void addRoot(const std::string& root)
+    {
+        m_info.roots.push_back(root);
+        m_roots.insert(root);
+    }
+
+    void addEntry(JournalEntry entry)
+    {
+        // A refusal is never taken back, so an entry refused from the start needs no position.
+        // This also keeps out zero, which readFileLine and readRenameLine refuse as a number.
+        if (entry.refusal.empty()) m_positions[entry.number].push_back(m_info.entries.size());
+        m_info.entries.push_back(std::move(entry));
+    }
+
+    // The latest entry numbered `n` that is not refused, or null. So a later entry that reuses a
+    // number wins, and intend and outcome lines for a damaged entry change nothing. The pointer
+    // holds until the next addEntry.
+    JournalEntry* entryNumbered(std::uint64_t n)
+    {
+        const auto found = m_positions.find(n);
+        if (found == m_positions.end()) return nullptr;
+        std::vector<std::size_t>& positions = found->second;
+        // An intend or outcome line may have refused an entry after it was added; the number then
+        // falls back to the entry before it.
+        while (!positions.empty()) {
+            JournalEntry& entry = m_info.entries[positions.back()];
+            if (entry.refusal.empty()) return &entry;
+            positions.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Whether IsInside holds for `path`, a plain absolute path, and one of the roots read so far.
+    bool insideARoot(std::string_view path) const
+    {
+        // Tries the folders above the path, the nearest first: "/a/b" and "/a" for "/a/b/c".
+        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+             slash = path.rfind('/', slash - 1))
+            if (m_roots.contains(path.substr(0, slash))) return true;
+        return path.size() > 1 && m_roots.contains(std::string_view("/"));
+    }
+
+private:
+    JournalInfo& m_info;
+    // Copies, since views of m_info.roots would not survive its growth.
+    std::set<std::string, std::less<>> m_roots;
+    // For each number the positions in m_info.entries, in the order of the manifest.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_positions;
+};
 
 // Where the previous contents are kept, checked.
-bool acceptablePrevious(const JournalInfo& info, const std::string& previous)
+bool acceptablePrevious(const JournalInfo& info, const ManifestIndex& index, const std::string& previous)
 {
     // Accepts a bare name, meaning a file in the journal's folder such as the data file, or a
     // plain absolute path. "." and ".." are refused because they would name a folder. Since
@@ -86,10 +129,10 @@
     if (previous.empty() || previous == "." || previous == "..") return false;
     if (previous.find('/') == std::string::npos) return true;  // in the journal's folder
     if (!IsPlainAbsolutePath(previous)) return false;
-    return info.version < 3 || insideARoot(info, previous);
-}
-
-void readFileLine(JournalInfo& info, const std::vector<std::string>& f)
+    return info.version < 3 || index.insideARoot(previous);
+}
+
+void readFileLine(const JournalInfo& info, ManifestIndex& index, const std::vector<std::string>& f)
 {
     JournalEntry entry;
     const bool modern = info.version >= 3;
@@ -120,12 +163,12 @@
     // Each check runs only while no refusal is set, so an entry keeps the reason of the earliest
     // check that failed.
     if (entry.refusal.empty() && !IsPlainAbsolutePath(entry.path)) entry.refusal = kRefusedPath;
-    if (entry.refusal.empty() && modern && !insideARoot(info, entry.path)) entry.refusal = kRefusedOutside;
-    if (entry.refusal.empty() && !acceptablePrevious(info, entry.other)) entry.refusal = kRefusedPrevious;
-    info.entries.push_back(std::move(entry));
-}
-
-void readRenameLine(JournalInfo& info, const std::vector<std::string>& f)
+    if (entry.refusal.empty() && modern && !index.insideARoot(entry.path)) entry.refusal = kRefusedOutside;
+    if (entry.refusal.empty() && !acceptablePrevious(info, index, entry.other)) entry.refusal = kRefusedPrevious;
+    index.addEntry(std::move(entry));
+}
+
+void readRenameLine(const JournalInfo& info, ManifestIndex& index, const std::vector<std::string>& f)
 {
     JournalEntry entry;
     entry.type = JournalEntry::Type::Rename;
@@ -143,18 +186,18 @@
     entry.renamed = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
     if (entry.refusal.empty() && (!IsPlainAbsolutePath(entry.path) || !IsPlainAbsolutePath(entry.other)))
         entry.refusal = kRefusedPath;
-    if (entry.refusal.empty() && modern && (!insideARoot(info, entry.path) || !insideARoot(info, entry.other)))
+    if (entry.refusal.empty() && modern && (!index.insideARoot(entry.path) || !index.insideARoot(entry.other)))
         entry.refusal = kRefusedOutside;
-    info.entries.push_back(std::move(entry));
-}
-
-void readIntendLine(JournalInfo& info, const std::vector<std::string>& f)
+    index.addEntry(std::move(entry));
+}
+
+void readIntendLine(ManifestIndex& index, const std::vector<std::string>& f)
 {
     std::uint64_t n = 0, size = 0;
     // A malformed number or field count drops the line without touching any entry. Once the entry
     // is found, a bad digest, temporary name or mode refuses it.
     if (f.size() != 6 || !parseNumber(f[1], n) || !parseNumber(f[2], size)) return;
-    JournalEntry* entry = entryNumbered(info, n);
+    JournalEntry* entry = index.entryNumbered(n);
     if (!entry || entry->type != JournalEntry::Type::Contents) return;
     Digest digest;
     const std::string& name = f[4];
@@ -170,13 +213,13 @@
     entry->inPlace = f[5] == "inplace";
 }
 
-void readOutcomeLine(JournalInfo& info, const std::vector<std::string>& f)
+void readOutcomeLine(const JournalInfo& info, ManifestIndex& index, const std::vector<std::string>& f)
 {
     std::uint64_t n = 0;
     // Unknown tags also arrive here. Without an entry numbered by their second field they change
     // nothing.
     if (f.size() < 2 || !parseNumber(f[1], n)) return;
-    JournalEntry* entry = entryNumbered(info, n);
+    JournalEntry* entry = index.entryNumbered(n);
     if (!entry) return;
     const std::string& tag = f[0];
     if (tag == "wrote") {
@@ -302,6 +345,7 @@
     info = JournalInfo{};
     info.id = id;
     info.folder = folder;
+    ManifestIndex index(info);
     bool first = true;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -334,17 +378,17 @@
         } else if (tag == "root" && f.size() == 2) {
             // A root that is not plain is ignored, so entries under it are later refused as
             // outside the roots in version 3.
-            if (IsPlainAbsolutePath(f[1])) info.roots.push_back(f[1]);
+            if (IsPlainAbsolutePath(f[1])) index.addRoot(f[1]);
         } else if (tag == "closed") {
             info.closed = true;
         } else if (tag == "file" && f.size() >= 2) {
-            readFileLine(info, f);
+            readFileLine(info, index, f);
         } else if (tag == "rename" && f.size() >= 2) {
-            readRenameLine(info, f);
+            readRenameLine(info, index, f);
         } else if (tag == "intend") {
-            readIntendLine(info, f);
+            readIntendLine(index, f);
         } else {
-            readOutcomeLine(info, f);
+            readOutcomeLine(info, index, f);
         }
     }
     // No complete line at all, whether the text is empty or the header was cut short, means the
